The JACK end-to-end test starts playing its input when the test's own thread next wakes up, while the room in the recording is fixed. On a busy machine playback can start so late that the recording ends before the input does, or fills before anything is played. The comparison then reads outside the recorded buffer instead of saying what went wrong. Playback should start at a point in the recording that does not depend on how promptly the test thread runs. A recording that lacks the whole input should fail the test with a clear message.

playAndRecord sets recordingStarted and then polls every 100 ms. Only when one of those polls finds more than 8 * period frames recorded does it set playing, and play() stays silent until then. So the position of the first played sample in the recording depends on when the test thread is scheduled. The recording has a fixed size, though: the input's length plus 256 * period. Nothing links the two, and the code relies on the test thread waking up in time.

recordedFromFirstPlayedSample then trusts the result completely. It subtracts firstRecordedFrame from firstPlayedFrame, adds the latency, and copies as many frames as the input has from that position. It never checks that this range lies inside the recording. AudioBuffer probably only asserts on such a range in debug builds, so a release build would compare whatever lies beyond the buffer, or crash.

With a period of 256 frames at 48 kHz and an input of 72000 frames, the recording holds 137536 frames. In the usual case the first poll finds nothing recorded and the second, 100 ms later, finds about 4800 frames, so playing starts there and everything fits. If the thread is held up for 1.5 s instead, about 72000 frames have already gone by. The input would then end near frame 144000, roughly 6464 frames past the end. If the thread is held up for 3 s, the recording is full before the loop looks again. The loop ends, playing is never set, and playAndRecord still returns true. firstPlayedFrame is still 0 at that point, so the computed start is negative for any ordinary frame time.

Making the recording longer would only move the limit, and polling more often would still leave the decision to a thread that JACK does not wait for. The graph itself already knows how far the recording is, because recordedFrames is atomic and advances once per cycle. So play() can decide for itself: it stays silent until recordedFrames reaches a fixed lead-in, and then plays. The count never goes down, so once playback has begun it carries on, and the separate playing flag has no purpose any more. Before recordingStarted is set the count is 0, so nothing can be played early.

I set the lead-in to 32 periods, which is 8192 frames, and not to the 8 periods of the old threshold. Because of the 100 ms sleep, the old code in practice gave the app about 4800 frames of silence after the ports were connected. The app probably needs some time to settle after its connections change, so I do not want to shorten that. The remaining 224 periods become the room after the input, so the recording keeps its present length of 137536 frames.

With these values, the example input starts near frame 8192 and ends near 80192, plus the latency, however long the test thread sleeps. That leaves 57344 frames for latency. The order in which JACK runs the player and the recorder within one cycle can move the start by one period. This does no harm, because the alignment still comes from the frame times that both callbacks note and not from the lead-in itself.

The range still deserves a check, since the latency is whatever JACK reports and a client could drop out of the graph. recordedFromFirstPlayedSample therefore returns an optional, which is empty when the input was not played to its end or when the range does not fit inside the recording. The test thread now reads playedFrames while the player's callback may still be running, so it has to become atomic like recordedFrames. The check for a complete playback also means that firstPlayedFrame has been set whenever it is used.

The test should assert that the optional holds a value before it compares anything, with a message that names the problem. The bit-for-bit comparison with the rendered file stays exactly as strict as it is, and so does the check that the recording fills. What the new assertion pins down is that the comparison covers the whole input, taken from frames that were really recorded.

@@ -161,7 +161,7 @@
 {
 public:
     PlayerAndRecorder (const JackServer& server, const juce::AudioBuffer<float>& inputToPlay)
-        : input (inputToPlay), recording (2, inputToPlay.getNumSamples() + 256 * period)
+        : input (inputToPlay), recording (2, leadInFrames + inputToPlay.getNumSamples() + roomAfterInput)
     {
         recording.clear();
         player = server.connect ("vorn-test-player");
@@ -205,23 +205,28 @@
         return ok;
     }
 
-    /** Records, then plays the input once, and returns when the recording is full (or after 20 s). */
+    /** Starts the recording, which the player follows with the input, once,
+        after the lead-in; returns when the recording is full (or after 20 s). */
     bool playAndRecord()
     {
         recordingStarted = true;
         for (auto i = 0; i < 200 && ! recordingFull; ++i)
-        {
-            if (recordedFrames > 8 * period)
-                playing = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
         return recordingFull;
     }
 
-    /** The recording from the cycle the first sample was played in, moved on by the given latency. */
-    juce::AudioBuffer<float> recordedFromFirstPlayedSample (int latency) const
-    {
+    /** The recording from the cycle the first sample was played in, moved on
+        by the given latency, as long as the input; or nothing if the input
+        was not played to its end or the recording does not reach that far. */
+    std::optional<juce::AudioBuffer<float>> recordedFromFirstPlayedSample (int latency) const
+    {
+        if (playedFrames < input.getNumSamples())
+            return std::nullopt;
+
         const auto start = static_cast<int> (firstPlayedFrame - firstRecordedFrame) + latency;
+        if (start < 0 || start > recording.getNumSamples() - input.getNumSamples())
+            return std::nullopt;
+
         juce::AudioBuffer<float> aligned (2, input.getNumSamples());
         for (auto c = 0; c < 2; ++c)
             aligned.copyFrom (c, 0, recording, c, start, aligned.getNumSamples());
@@ -251,7 +256,9 @@
         for (auto* channel : out)
             std::fill (channel, channel + frames, 0.0f);
 
-        if (! playing)
+        // Decided here, by the recording's own progress, so that a test thread
+        // that wakes late cannot push the input past the recording's end.
+        if (recordedFrames < leadInFrames)
             return 0;
         if (playedFrames == 0)
             firstPlayedFrame = jack_last_frame_time (player);
@@ -286,9 +293,13 @@
     jack_port_t* recorderPorts[2] {};
     bool activated = false;
 
-    std::atomic<bool> recordingStarted { false }, playing { false }, recordingFull { false };
-    std::atomic<int> recordedFrames { 0 };
-    int playedFrames = 0;
+    /** The silence recorded before the input is played, and the frames kept
+        free after it for the latency. */
+    static constexpr int leadInFrames = 32 * period;
+    static constexpr int roomAfterInput = 224 * period;
+
+    std::atomic<bool> recordingStarted { false }, recordingFull { false };
+    std::atomic<int> recordedFrames { 0 }, playedFrames { 0 };
     std::atomic<jack_nframes_t> firstRecordedFrame { 0 }, firstPlayedFrame { 0 };
 };
 
@@ -357,7 +368,9 @@
         std::printf ("JACK period %d frames at %d Hz; latency reported from the app's outputs to the recorder: %d frames; xruns: %d\n",
                      period, sampleRate, latency, clients.xruns.load());
         const auto recorded = clients.recordedFromFirstPlayedSample (latency);
-        const auto difference = firstDifference (recorded, rendered);
+        ASSERT_TRUE (recorded.has_value()) << "the recording does not hold the whole input (latency: " << latency
+                                           << ", xruns: " << clients.xruns.load() << ")";
+        const auto difference = firstDifference (*recorded, rendered);
         EXPECT_EQ (difference, -1) << "the recording parts from vorn-render's file at frame " << difference
                                    << " (xruns: " << clients.xruns.load() << ")";
 
